The blinking tests for status panes run only with the default blink colour, so a pane that ignored its own BlinkColor would still pass. Let tests set up a blinking pane in a chosen colour, and check that it shows that colour while a neighbouring pane keeps the default.

MakeBlinkingPane takes only a left position, calls MakePane and turns blinking on. It never touches BlinkColor, so a pane it returns blinks in the default, which the control declares as clHighlight. BlinkColor is a property of each pane, whereas the interval setters write to the list that all panes share. A pane that painted clHighlight regardless of its BlinkColor, or took the colour from a neighbour, would look correct as long as the panes have the same colour.

I give the helper a second parameter that defaults to clHighlight and pass it to SetBlinkColor before SetBlinking. Calls with one argument keep compiling and still get a pane that blinks in clHighlight. I could call SetBlinkColor in the new test alone, but then the colour would be set after blinking has started. That is a different case, and its result may depend on the current phase. Setting the colour first keeps the set-up independent of the rhythm.

At present MakeBlinkingPane(0) and MakeBlinkingPane(60) both give clHighlight in the blink phase at 1000 ms, so comparing the two panes cannot reveal a mixed-up colour. With the new parameter, MakeBlinkingPane(0, clRed) gives clRed at 1000 ms, while MakeBlinkingPane(60) beside it still gives clHighlight. At 1500 ms both return to black, the normal font colour.

The test should pin down three moments. Before any tick the custom pane must be black, because choosing a blink colour must not recolour the caption by itself. At 1000 ms the two panes must differ, which shows that the colour belongs to the pane although the phase is shared. At 1500 ms both must be black again, so the custom colour does not outlast its phase. I compare CurrentTextColor instead of pixels, because antialiased text probably makes exact ink colours fragile and the header documents this getter as the colour the caption is drawn in now.

@@ -29,8 +29,10 @@
         return pane;
     }
 
-    TRzStatusPane* MakeBlinkingPane(int left) {
+    // The blink colour is set before blinking starts; its default is the control's own default.
+    TRzStatusPane* MakeBlinkingPane(int left, TColor blinkColor = clHighlight) {
         TRzStatusPane* pane = MakePane(left);
+        pane->SetBlinkColor(blinkColor);
         pane->SetBlinking(true);
         return pane;
     }
@@ -233,6 +235,22 @@
     EXPECT_EQ(first->CurrentTextColor(), clBlack);
 }
 
+TEST_F(StatusPaneTest, PanesBlinkInTheirOwnColourInTheSharedPhase) {
+    TRzStatusPane* custom = MakeBlinkingPane(0, clRed);
+    TRzStatusPane* standard = MakeBlinkingPane(60);
+    ShowForm();
+    // Choosing a blink colour does not change the colour shown before the first blink phase.
+    ASSERT_EQ(custom->CurrentTextColor(), clBlack);
+
+    Advance(1000);
+    // The phase is shared, but the colour belongs to each pane.
+    EXPECT_EQ(custom->CurrentTextColor(), clRed);
+    EXPECT_EQ(standard->CurrentTextColor(), clHighlight);
+    Advance(500);
+    EXPECT_EQ(custom->CurrentTextColor(), clBlack);
+    EXPECT_EQ(standard->CurrentTextColor(), clBlack);
+}
+
 TEST_F(StatusPaneTest, PaneThatStartsBlinkingJoinsAtTheNextTickInTheSamePhase) {
     TRzStatusPane* early = MakeBlinkingPane(0);
     TRzStatusPane* late = MakePane(60);
